The quaternion functions in Math trust their inputs to have length one. When a rotation has drifted or was typed with rounded components, ApproxEqual can say it differs from itself, Angle, Slerp and RotateTowards give wrong turns, and TRS builds a skewed matrix. Please let these five read such a quaternion as the rotation it stands for, while quaternions that are already unit length keep their present results. AngleAxis and FromToRotation should also stop producing shortened quaternions: when an axis or direction is zero, they should return the identity, as LookRotation does for a zero forward.

The quaternion half of this code rests on an assumption that only one comment states: in ApproxEqual, both arguments must be unit quaternions. The dot product of two quaternions is the cosine of half the angle between them only when both have length one. ApproxEqual, Angle and RotateTowards use that cosine directly, glm::slerp uses it internally, and glm::mat4_cast in TRS relies on unit length in its own formula. None of them checks the length.

Quaternions that are slightly off arise easily. Multiplying many rotations accumulates rounding, and components typed with four digits are off from the start. The engine's transforms keep a local rotation and pass it to TRS, and the captions panel feeds its own rotation back into Slerp, so an imprecise value probably has plenty of chances to reach these functions.

A typical case is (w, x, y, z) = (0.7071, 0, 0.7071, 0), a quarter turn about y. Its squared length is about 0.99998. ApproxEqual of this value with itself compares 0.99998 against 1 - 1e-6 and returns false. Angle of the same pair takes acos(0.99998), doubles it and returns about 0.71 degrees. Once the value is brought to unit length, the dot product is 1 up to rounding, so ApproxEqual returns true and Angle returns 0.

Quaternions that are too long fail in the other direction, because std::min caps the dot product at 1. Take RotateTowards from (2, 0, 0, 0), which is the identity at length 2, to a 60 degree turn about y with maxDegrees 10. The dot product is about 1.73, Angle returns 0, and the function returns the target at once, jumping the whole 60 degrees. With both ends at unit length, the angle is 60, t is 1/6, and the result is a 10 degree turn.

TRS suffers in a more visible way. For (1, 0, 1, 0), a quarter turn about y at length √2, the first column from glm::mat4_cast is (-1, 0, -2), which has length about 2.24 and points the wrong way. The correct column is (0, 0, -1), and that is what the cast yields after normalising. Without that step, the error looks like an unexplained scale on the object, which is hard to trace back to its rotation.

Two functions here also produce shortened quaternions themselves. Normalized returns a zero vector for a zero axis, so AngleAxis(60, zero) yields (0.866, 0, 0, 0): the cosine stays in w with nothing beside it. Transform code builds its turns from AngleAxis with a caller's axis, so a zero axis applied repeatedly would probably shrink a stored rotation unless something normalises it there. FromToRotation with a zero vector similarly gives about (0.707, 0, 0, 0). Both should return QuatIdentity(), since there is no direction to turn about.

I could call glm::normalize unconditionally in each function, but I prefer a small static helper, Unit, for two reasons. Normalising a quaternion that is already unit can still change its last bits, and callers with good data should get exactly what they get today. Moreover, glm::normalize turns a zero quaternion into the identity, so ApproxEqual would begin to call an empty quaternion equal to no rotation. The helper therefore returns its input untouched when the squared length is within 5e-7 of 1, when it is not finite, and when it is below 1e-10.

The 5e-7 limit is chosen with ApproxEqual in mind. That function accepts a dot product above 1 - 1e-6, and the dot product of a quaternion with itself is its squared length. If the helper let values through right up to 1e-6 away, such a quaternion could still fail to equal itself. Half of that leaves a margin, while ordinary rounding after a normalisation is normally smaller still. The 1e-10 floor corresponds to a length of 1e-5, the same length below which the vector code treats a direction as zero.

The alternative of asking callers to normalise would spread the same line over many places and leave the failures silent wherever someone forgets. Normalising inside Inverse is tempting too, but I leave it alone. glm::inverse of a quaternion of length n has length 1/n, so Inverse(q) * q is the exact identity even for a drifted q, and code that cancels a parent rotation may profit from that. A comment there records the reason.

RotateTowards needs care beyond calling Angle. Even if Angle copes with the lengths, glm::slerp would still receive the raw values, so both ends are converted once at the top and used throughout. The early return for an angle of 0 hands back the converted target, so a drifted target comes out at unit length, whereas a target that was already unit is returned as it is. Slerp likewise converts both ends, which means that t = 0 returns the first rotation at unit length rather than its original components.

The zero tests in AngleAxis and FromToRotation compare against Vec3::zero after Normalized has run. An axis too short to normalise is thus covered as well, and a NaN axis fails the comparison and still produces a quaternion containing NaN, so bad input remains visible. The comment in ApproxEqual that demands unit quaternions becomes false and has to go, and the description at the top of the file should mention the new rule.

Tests should pin the 0.7071 quaternion as equal to itself with an Angle of 0, and the RotateTowards step of 10 degrees from a start of length 2. A TRS check with (1, 0, 1, 0) and unit scale should expect a first column close to (0, 0, -1). For the zero cases, AngleAxis and FromToRotation should return exactly the identity. One more check should confirm that ApproxEqual of a zero quaternion with the identity stays false, since that is the case a plain normalise would break.

@@ -2,7 +2,8 @@
  * Implements vector, angle and rotation math on top of glm, plus a shared random generator. Angles
  * come in and go out in degrees and become radians only around the trigonometry. Euler and
  * EulerAngles rely on the same order, Ry * Rx * Rz, and must change together. Interpolation clamps
- * t to 0..1 unless the name says Unclamped.
+ * t to 0..1 unless the name says Unclamped. Comparing, blending and TRS read a quaternion that has
+ * drifted from unit length as the rotation it stands for.
  */
 #include "platform/engine/Math.h"
 
@@ -33,9 +34,23 @@
 bool ApproxEqual(const Vector2& a, const Vector2& b) { return Close(a, b); }
 bool ApproxEqual(const Vector3& a, const Vector3& b) { return Close(a, b); }
 bool ApproxEqual(const Vector4& a, const Vector4& b) { return Close(a, b); }
+
+// Scales q to unit length. The dot product of two quaternions is the cosine of half the angle
+// between them only at that length, and long products or rounded components drift away from it.
+static Quaternion Unit(const Quaternion& q) {
+    float lenSq = glm::dot(q, q);
+    // Unit up to rounding: returned as it is, so good input keeps its exact bits. The limit stays
+    // below the 1e-6 of ApproxEqual, otherwise q could come out different from itself.
+    if (std::fabs(lenSq - 1.f) < 5e-7f) return q;
+    // Not finite, or too short to hold a rotation: left alone, so that a zero quaternion isn't
+    // taken for the identity.
+    if (!std::isfinite(lenSq) || lenSq < 1e-10f) return q;
+    return q / std::sqrt(lenSq);
+}
+
 bool ApproxEqual(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; both must be unit quaternions.
-    return std::fabs(glm::dot(a, b)) > 1.f - 1e-6f;
+    // q and -q are the same rotation, hence the absolute value.
+    return std::fabs(glm::dot(Unit(a), Unit(b))) > 1.f - 1e-6f;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -96,7 +111,11 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    Vector3 direction = Normalized(axis);
+    // Nothing to turn about. glm would put the cosine in w beside a zero axis, which is shorter
+    // than a unit quaternion.
+    if (direction == Vec3::zero) return QuatIdentity();
+    return glm::angleAxis(degrees * kDeg2Rad, direction);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -148,28 +167,41 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
-}
+    // glm::slerp takes the dot product for a cosine too.
+    return glm::slerp(Unit(a), Unit(b), Clamp01(t));
+}
+// Not scaled to unit length: for a q of length n the result has length 1/n, so Inverse(q) * q is
+// the identity even when q has drifted.
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
+    // Rounding can still push the product of two unit quaternions just past 1.
+    float d = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.f);
     // The dot product is the cosine of half the angle, hence the doubling. Rotations under about
     // 0.16 degrees apart give exactly 0, which RotateTowards tests for.
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // Converted once here, because the slerp needs unit quaternions as much as the angle does.
+    Quaternion start = Unit(from);
+    Quaternion end = Unit(to);
+    float angle = Angle(start, end);
+    if (angle == 0.f) return end;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return glm::slerp(start, end, std::min(1.f, maxDegrees / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     // glm::rotation expects unit vectors.
-    return glm::rotation(Normalized(from), Normalized(to));
+    Vector3 start = Normalized(from);
+    Vector3 end = Normalized(to);
+    // A zero vector has no direction to turn from or to, and glm would return a quaternion shorter
+    // than unit length.
+    if (start == Vec3::zero || end == Vec3::zero) return QuatIdentity();
+    return glm::rotation(start, end);
 }
 
 Matrix4x4 TRS(const Vector3& p, const Quaternion& r, const Vector3& s) {
-    Matrix4x4 m = glm::mat4_cast(r);
+    // At any other length the cast would mix scale and skew into the rotation.
+    Matrix4x4 m = glm::mat4_cast(Unit(r));
     // Scaling the columns equals multiplying by the scale on the right: points are scaled, then
     // rotated, then moved.
     m[0] *= s.x;
